The tests of the new-project dialog pick a file with the location picker once, and stop as soon as the path and the name field agree. No test accepts the dialog with a picked file, although users do exactly that. Please cover a picked location through to acceptance:

- OK with a picked file that has no ending or a capital one
- No to replacing a picked file that exists, then picking a free one
- a template activated after picking
- a name typed after picking, which must land in the picked folder

The existing checks stay as they are, and the dialog itself does not change.

The new-project dialog takes its project path from two controls, the name field and the location picker. The present tests treat these two very unevenly. In the step that uses the picker, the test sets `PathOf("Other/Place.qm")` on it, sends a `wxFileDirPickerEvent`, and checks that `m_strProjectPath` and the name field follow. The test ends there, so nothing in that step shows what happens when such a path is accepted.

The loop that checks the result of OK has the opposite gap. It builds each dialog with `PathOf("Workspace/Project1.qm")` and then only calls `SetValue` on `m_pNameText`. Both of its cases, "Tour" and "Big.QM", therefore stay in the proposed "Workspace" folder. A dialog that updated its fields after a pick but accepted the proposed folder would pass this loop and the picker step alike.

That is the failure I want the tests to be able to catch. A user who picks another folder and finds the project created in the proposed one has a real problem, and the present checks say nothing about it. The dialog's declaration has separate handlers for the name text and for the picker's change event, so I should not assume that what holds for a typed name also holds for a picked file.

The first obstacle is that a pick takes several steps. `SetPath` on the picker stores and shows the path but reports nothing, so a test that only calls it leaves the dialog uninformed. The test has to build the change event by hand, with the picker as its object and the same path inside, and pass it to the picker's event handler. Those steps stand inline in one test today, and I need them in three more places.

I therefore move them into a static function of the fixture, `PickLocation`, next to `PressOK`. It takes the dialog and a path, calls `SetPath`, and sends the event. Because the path is passed once, the stored value and the value in the event cannot drift apart, which copied blocks would allow. The comment at the top of the file already names the two ways to accept the dialog, so it should name this step too.

I considered driving the picker's browse button instead, with a queued answer standing in for the file dialog. That would exercise the picker's own code as well, but a driver would then have to set a path in a toolkit file dialog, which is harder to control and belongs in a test of the picker. Here the subject is how `CNewProjectDlg` reacts to the event, so sending the event directly is the better fit.

For OK, I extend the existing loop instead of writing a second one, because the rule is the same for both controls. The field `typed` becomes `entered`, and a new flag `picked` says which control receives it. A typed entry is a bare name, while a picked entry is a path below the temporary folder, so the comment in the struct has to say so. The two typed cases keep their expected values, and every check in the loop runs for the picked cases too.

With today's case "Big.QM", the dialog ends up with `PathOf("Workspace/Big.qm")` and the folder "Workspace/Big". The new case "Other/Large.QM" goes through the picker and must give `PathOf("Other/Large.qm")` and the folder "Other/Large". The case "Other/Place" has no ending and must become "Other/Place.qm". The declaration of `m_strProjectPath` promises the ending ".qm" once the dialog has accepted, so these values do not depend on whether the ending is added at the pick or at OK.

The two controls also meet in the other order, when the user picks a folder and then corrects the name. After the pick in the present test, the path is `PathOf("Other/Place.qm")` and the name is "Place.qm", and nothing further is tried. I add a step that types "Trip" and expects `PathOf("Other/Trip")` both in `m_strProjectPath` and in the picker. If the dialog remembered the proposed folder, the result would be "Workspace/Trip" and the test would fail. I expect no ending at this point, since typing alone does not accept anything.

The next case is a picked file that already exists. The test writes "Other/Place.qm", picks it, queues `wxID_NO` and presses OK. The dialog must stay open, and its question must name the picked file. I also check that the folder "Other/Place" is absent after that refusal, because a user who says No should not find a new folder on the disk. The dialog probably asks before it makes the folder, and this check pins that order down.

The same test then picks "Other/Free.qm" and presses OK again with nothing queued. A dialog that opens without a queued answer counts as a test failure in `ModalAnswerer`, so an unwanted question cannot slip through. I still assert that the number of questions shown remains one, because that states the intent directly. The refused file must still hold "old" at the end, which shows that picking a different file leaves it alone.

Activating a template is the second way to accept, and its question about the missing folder needs a picked path of its own. The present test ends with a question that names "Workspace/Tour", and its path comes from the proposed folder. I pick "Other/Place.qm", answer Yes, and expect one question that names `PathOf("Other/Place")` without the ending. The path must stay `PathOf("Other/Place.qm")`, and the template path must be empty, because the first template is the blank one.

That test also checks that "Workspace/Project1" does not exist afterwards. The positive check on "Other/Place" alone would miss a dialog that made both folders, for example one that still acted on the path it was built with. I do not repeat the No answer here, as refusing the folder question is probably covered well enough by the test with the typed name.

Nothing here needs a new include, since the file picker, its event type and the text control are already in use in these tests. I keep the expectations to the project path, the folders, the questions and the file's content. After acceptance I leave out what the picker shows, because whether the added ending is mirrored back into it is not something I know, and a guess would make the test brittle. All picked paths go through `PathOf` or `WriteFile`, so they remain inside each test's own folder.

@@ -1,9 +1,9 @@
 /*
  * Drives the new-project dialog from code: a test builds it with a proposed path, changes its
- * controls or sends them events, and then reads the path and the return code. PressOK and
- * ActivateFirstItem are the two ways to accept the dialog. Where a question is expected, its
- * answer has to be queued in a ModalAnswerer before the call that raises it. All paths lie below
- * the test's own temporary folder.
+ * controls or sends them events, and then reads the path and the return code. PickLocation stands
+ * for a file chosen with the location picker. PressOK and ActivateFirstItem are the two ways to
+ * accept the dialog. Where a question is expected, its answer has to be queued in a ModalAnswerer
+ * before the call that raises it. All paths lie below the test's own temporary folder.
  */
 #include "model/CNewProjectDlg.h"
 #include "support/ModalAnswerer.h"
@@ -21,6 +21,17 @@
 class NewProjectDlgTest : public TempDirTest
 {
 protected:
+    // Chooses a file with the location picker, as a user would in its file dialog.
+    static void PickLocation(CNewProjectDlg& dialog, const wxString& path)
+    {
+        // SetPath reports nothing, so the picker's change event is built by hand and sent after
+        // it.
+        wxFilePicker* picker = dialog.m_pLocationPicker;
+        picker->SetPath(path);
+        wxFileDirPickerEvent picked(wxEVT_FILEPICKER_CHANGED, picker, picker->GetId(), path);
+        picker->GetEventHandler()->ProcessEvent(picked);
+    }
+
     // Presses OK; true when the dialog closed with it.
     static bool PressOK(CNewProjectDlg& dialog)
     {
@@ -74,32 +85,41 @@
     EXPECT_EQ(dialog.m_strProjectPath, PathOf("Workspace/Tour"));
     EXPECT_EQ(dialog.m_pLocationPicker->GetPath(), PathOf("Workspace/Tour"));
 
-    dialog.m_pLocationPicker->SetPath(PathOf("Other/Place.qm"));
-    // The picker's change event is built by hand, as if the user had picked the file. Afterwards
-    // the name field must follow the path, the reverse of the step above.
-    wxFileDirPickerEvent picked(wxEVT_FILEPICKER_CHANGED, dialog.m_pLocationPicker,
-                                dialog.m_pLocationPicker->GetId(), PathOf("Other/Place.qm"));
-    dialog.m_pLocationPicker->GetEventHandler()->ProcessEvent(picked);
+    // After a pick the name field must follow the path, the reverse of the step above.
+    PickLocation(dialog, PathOf("Other/Place.qm"));
     EXPECT_EQ(dialog.m_strProjectPath, PathOf("Other/Place.qm"));
     EXPECT_EQ(dialog.m_pNameText->GetValue(), "Place.qm");
+
+    // The picked folder has replaced the proposed one, so a name typed now lands there.
+    dialog.m_pNameText->SetValue("Trip");
+    EXPECT_EQ(dialog.m_strProjectPath, PathOf("Other/Trip"));
+    EXPECT_EQ(dialog.m_pLocationPicker->GetPath(), PathOf("Other/Trip"));
 }
 
 TEST_F(NewProjectDlgTest, OkEndsThePathInTheProjectEndingAndMakesTheFolder)
 {
     struct Case
     {
-        const char* typed;
+        // A bare name when typed, a path below the temporary folder when picked.
+        const char* entered;
+        bool picked;
         const char* file;
         const char* folder;
     };
     // "Tour" has no ending and gets ".qm". "Big.QM" has one in capitals, which is replaced by the
     // lower-case form and not doubled. The folder is the project path without its ending.
-    for (const Case& c : {Case{"Tour", "Workspace/Tour.qm", "Workspace/Tour"},
-                          Case{"Big.QM", "Workspace/Big.qm", "Workspace/Big"}})
+    // The same holds for a picked file, in the folder it was picked in.
+    for (const Case& c : {Case{"Tour", false, "Workspace/Tour.qm", "Workspace/Tour"},
+                          Case{"Big.QM", false, "Workspace/Big.qm", "Workspace/Big"},
+                          Case{"Other/Place", true, "Other/Place.qm", "Other/Place"},
+                          Case{"Other/Large.QM", true, "Other/Large.qm", "Other/Large"}})
     {
         CNewProjectDlg dialog(PathOf("Workspace/Project1.qm"));
-        dialog.m_pNameText->SetValue(c.typed);
-        EXPECT_TRUE(PressOK(dialog)) << c.typed;
+        if (c.picked)
+            PickLocation(dialog, PathOf(c.entered));
+        else
+            dialog.m_pNameText->SetValue(c.entered);
+        EXPECT_TRUE(PressOK(dialog)) << c.entered;
         EXPECT_EQ(dialog.m_strProjectPath, PathOf(c.file));
         EXPECT_TRUE(wxDirExists(PathOf(c.folder))) << c.folder;
         EXPECT_TRUE(dialog.m_strTemplatePath.empty());
@@ -123,6 +143,29 @@
     EXPECT_EQ(answers.GetShown()[0].m_strMessage,
               "File \"" + existing + "\" already exists,would you like to replace it?");
     EXPECT_EQ(ReadFile(existing), "old") << "the dialog itself deletes nothing";
+}
+
+TEST_F(NewProjectDlgTest, AnotherFileCanBePickedAfterNoToReplacing)
+{
+    const wxString existing = WriteFile("Other/Place.qm", "old");
+    CNewProjectDlg dialog(PathOf("Workspace/Project1.qm"));
+    PickLocation(dialog, existing);
+    ModalAnswerer answers;
+    answers.Answer(wxID_NO);
+    EXPECT_FALSE(PressOK(dialog));
+    ASSERT_EQ(answers.GetShown().size(), 1u);
+    EXPECT_EQ(answers.GetShown()[0].m_strMessage,
+              "File \"" + existing + "\" already exists,would you like to replace it?");
+    EXPECT_FALSE(wxDirExists(PathOf("Other/Place")));
+
+    // Nothing is queued for the second press: the file picked now is free, so no question may
+    // come.
+    PickLocation(dialog, PathOf("Other/Free.qm"));
+    EXPECT_TRUE(PressOK(dialog));
+    EXPECT_EQ(answers.GetShown().size(), 1u);
+    EXPECT_EQ(dialog.m_strProjectPath, PathOf("Other/Free.qm"));
+    EXPECT_TRUE(wxDirExists(PathOf("Other/Free")));
+    EXPECT_EQ(ReadFile(existing), "old");
 }
 
 TEST_F(NewProjectDlgTest, DoubleClickAsksBeforeMakingTheFolder)
@@ -144,3 +187,20 @@
     EXPECT_EQ(answers.GetShown()[0].m_strMessage,
               "Path " + PathOf("Workspace/Tour") + " does not exist! Do you want to create it?");
 }
+
+TEST_F(NewProjectDlgTest, DoubleClickMakesTheFolderOfThePickedFile)
+{
+    CNewProjectDlg dialog(PathOf("Workspace/Project1.qm"));
+    PickLocation(dialog, PathOf("Other/Place.qm"));
+    ModalAnswerer answers;
+    answers.Answer(wxID_YES);
+    EXPECT_TRUE(ActivateFirstItem(dialog));
+    ASSERT_EQ(answers.GetShown().size(), 1u);
+    EXPECT_EQ(answers.GetShown()[0].m_strMessage,
+              "Path " + PathOf("Other/Place") + " does not exist! Do you want to create it?");
+    EXPECT_TRUE(wxDirExists(PathOf("Other/Place")));
+    // The path the dialog was built with must play no part any more.
+    EXPECT_FALSE(wxDirExists(PathOf("Workspace/Project1")));
+    EXPECT_EQ(dialog.m_strProjectPath, PathOf("Other/Place.qm"));
+    EXPECT_TRUE(dialog.m_strTemplatePath.empty());
+}
